The record checks that work without tshark accept bulk data as an NTB once it is 12 bytes long and starts with the NTB signature. Where tshark is not installed, a capture whose NTBs hold the wrong frames, or whose tables point past the block, would therefore pass. I want these libpcap-based checks to confirm that the captured NTBs carry exactly the Ethernet frames that were sent and received, in order, including reads packed with several frames. They should also confirm that an NTB the device got wrong is recognised as malformed, without depending on an external tool.

The weak point is `IsNtb`. It returns true when the data holds at least 12 bytes and the first four are `NCMH`. The records test applies it to the submission of a successful write and to the completion of a filled read. Those calls are the only look it takes at the contents of the bulk data, because the other bulk checks compare lengths, flags and statuses.

This matters because of how the file divides its work. The comment at the top says that tshark decodes every bulk transfer as NTH16, NDP16 and Ethernet frames, and that this half is skipped where tshark is not installed. On such a machine the libpcap half is all that remains, and it would not notice a capture that records the wrong frame inside a correctly signed block.

A small input shows the gap. Take 12 bytes: `NCMH` followed by eight zero bytes. `IsNtb` returns true, although the header length is 0, the block length is 0 and there is no NDP16 at all. With a parser behind the check, the header length of 0 differs from the required 12, so the block is rejected at once.

A second input is closer to a real fault. Suppose the block length is 100 and the only table entry gives index 28 and length 100. The signature is fine, so the present check passes. The parser adds 28 and 100, gets 128, compares that with the block length of 100 and rejects the NTB. If the block length is 128 instead and the data is that long, the same entry is accepted and yields one 100-byte frame.

One option is to install tshark everywhere and leave this half alone. That makes the independent check depend on the tool it is meant to be independent of. Another option is to search the NTB for the expected frame bytes. That would find the frame even when the table points somewhere else, so it would miss the very errors a decoder exists to catch. A short NTB16 parser in the test file is better, since it follows the same indexes a host would follow.

The parser is `AppendNtbFrames`. It reads the 16-bit little-endian fields through `Le16`, checks the NTH16, then walks the NDP16 chain from the index in the header. The frames go into a local list first and reach the caller's list only when the whole block is well formed. A malformed NTB therefore contributes nothing, even if some of its earlier entries were valid.

The bounds need care, because the parser must survive the malformed input it is there to detect. The block length must fit in the captured data, an NDP16 needs 16 bytes inside the block, its stated length must be at least 16 and end inside the block, and each datagram must end inside the block too. A datagram ending exactly at the block length is valid, so that comparison uses `>`.

Two more cases concern the chain. An NDP16 index of 0 in the header would point back at the NTH16, and it fails there because the signature at offset 0 is not `NCM0`. A chain that refers to itself would otherwise loop forever, so the number of NDP16s is limited to the block length divided by 16, which is the most that fit without overlapping. I accept only `NCM0`, the signature without a CRC, because with a CRC the datagram would no longer equal the Ethernet frame.

The existing records test gains most from comparing contents. It collects frames from the successful write and from the filled read, and compares them with the two frames it gave the adapter: the 100-byte frame with tag 1 and the one with tag 3. The failed write stays out of the comparison. Its completion has `-EPROTO` and length 0, and the present test makes no claim about the data of that submission, so I leave that as it is.

A single frame each way cannot show that a packed NTB is read correctly, so there has to be a case with a backlog. Holding the reads while 150 frames arrive, then switching the mode to `Later` and releasing them, lets the device fill the reposted reads with several frames each. I expect fewer NTBs than frames on the bulk IN pipe, and the frames must come out in the order in which they went in.

The sending side of that case covers lengths 60, 64, 333 and 1514 as single sends, then three frames in one call. I compare the frames in order and do not require a particular number of frames per NTB. The number of OUT NTBs must equal the `bulkOut` count that the capture keeps itself. That ties the file contents to the counter, and it holds here because every write in this case succeeds.

The malformed case uses the fault switch `malformedReceiveNtbs`, which velkcr documents as filling reads with NTBs whose first datagram runs past the block. Three such reads sit between two good ones. The expected result is three rejected NTBs and exactly the two good frames. Without this case a parser that accepted everything could still pass the other tests, so it also checks the parser.

These cases share their setup, so the fixture takes over starting the capture before initialization and reading the file back after the halt. The capture becomes a member, and `TearDown` releases it before the adapter goes, whereas today it is a local variable of the test. `HaltAndRead` keeps the order of halt, close and read, because the reads still posted at the halt must reach the file. The link type still goes back to the caller, so the existing assertion on it stays.

`FramesOnPipe` needs to know which record carries the data: the submission for bulk OUT and the completion for bulk IN. It skips records without data, which covers the posted reads and the cancelled ones. What remains to be confirmed by running is the ordering under `Later`. Reads with the same delay probably complete in the order they were filled, since velkcr treats reordering as a separate fault that a test has to switch on.

@@ -3,7 +3,8 @@
 // every bulk transfer as NTH16 + NDP16 and the Ethernet frames inside, and
 // an NTB the device got wrong shows as malformed (skipped where tshark is
 // not installed; scripts/setup.sh installs it). Read back by libpcap: each
-// record's usbmon header as the kernel would write it.
+// record's usbmon header as the kernel would write it, and the NTBs parsed
+// here, so that the frames inside are checked without tshark as well.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
@@ -325,12 +326,78 @@
   return b.size() >= 12 && std::memcmp(b.data(), "NCMH", 4) == 0;
 }
 
+uint16_t Le16(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Appends the frames of an NTB16 in the order its NDP16s list them; false,
+// with nothing appended, when a header, a table or a datagram is malformed
+// or runs past the block.
+bool AppendNtbFrames(const Bytes& b, std::vector<Bytes>* frames) {
+  if (!IsNtb(b) || Le16(b, 4) != 12) return false;
+  const size_t block = Le16(b, 8);
+  if (block > b.size()) return false;
+  std::vector<Bytes> found;
+  size_t ndp = Le16(b, 10);
+  size_t ndpsLeft = block / 16;  // no more fit, so a looping chain ends
+  do {
+    if (ndpsLeft-- == 0 || ndp + 16 > block) return false;
+    if (std::memcmp(b.data() + ndp, "NCM0", 4) != 0) return false;
+    const size_t end = ndp + Le16(b, ndp + 4);
+    if (end < ndp + 16 || end > block) return false;
+    for (size_t e = ndp + 8; e + 4 <= end; e += 4) {
+      const size_t index = Le16(b, e), length = Le16(b, e + 2);
+      if (index == 0 || length == 0) break;
+      if (index + length > block) return false;
+      found.emplace_back(b.begin() + index, b.begin() + index + length);
+    }
+    ndp = Le16(b, ndp + 6);
+  } while (ndp != 0);
+  frames->insert(frames->end(), found.begin(), found.end());
+  return true;
+}
+
+// What the transfers of one bulk pipe carried.
+struct PipeFrames {
+  std::vector<Bytes> frames;
+  size_t ntbs = 0;       // transfers with data, malformed ones included
+  size_t malformed = 0;  // of those, the ones that do not parse
+};
+
+// The data is in the submission of a bulk OUT, the completion of a bulk IN.
+PipeFrames FramesOnPipe(const std::vector<UsbRecord>& recs, uint8_t endpoint) {
+  PipeFrames p;
+  const char carrier = endpoint == kUsbBulkOutEndpoint ? 'S' : 'C';
+  for (const UsbRecord& r : recs) {
+    if (r.endpoint != endpoint || r.type != carrier || r.data.empty()) continue;
+    ++p.ntbs;
+    if (!AppendNtbFrames(r.data, &p.frames)) ++p.malformed;
+  }
+  return p;
+}
+
 class UsbRecordsTest : public e2e::E2eTest {
  protected:
   void TearDown() override {
+    capture_.reset();
     E2eTest::TearDown();
     ::unlink(path_.c_str());
   }
+  // The adapter with the capture running from before its initialization.
+  void StartCaptured() {
+    Make();
+    std::string why;
+    capture_ = StartUsbCapture(edge().device(), path_, &why);
+    ASSERT_TRUE(capture_) << why;
+    Start();
+  }
+  // Halts the adapter, closes the capture and reads it back.
+  std::vector<UsbRecord> HaltAndRead(int* linkType) {
+    edge().Halt();
+    capture_->Close();
+    return ReadRecords(path_, linkType);
+  }
+  std::shared_ptr<UsbCapture> capture_;
   std::string path_ =
       "/tmp/tavondis_usbmon_records_" + std::to_string(::getpid()) + ".pcap";
 };
@@ -338,13 +405,10 @@
 // The records themselves, with no decoder: every submission has its one
 // completion on the same endpoint, and lengths, flags and statuses are as
 // usbmon gives them for a write that went, a write that failed, a filled
-// read and the reads still posted when the adapter halted.
+// read and the reads still posted when the adapter halted. The write that
+// went and the filled read carry the frames given to them.
 TEST_F(UsbRecordsTest, EachTransferIsASubmissionAndItsCompletion) {
-  Make();
-  std::string why;
-  auto capture = StartUsbCapture(edge().device(), path_, &why);
-  ASSERT_TRUE(capture) << why;
-  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(StartCaptured());
   edge().sender().SendFrames({TestFrame(e2e::kStationMac, 100, 1)});
   edge().Run(5);
   edge().device().write.status = STATUS_UNSUCCESSFUL;
@@ -353,11 +417,9 @@
   edge().device().write.status = STATUS_SUCCESS;
   edge().wire().SendToDevice(TestFrame(ours(), 100, 3));
   edge().Run(5);
-  edge().Halt();
-  capture->Close();
 
   int linkType = 0;
-  const std::vector<UsbRecord> recs = ReadRecords(path_, &linkType);
+  const std::vector<UsbRecord> recs = HaltAndRead(&linkType);
   ASSERT_EQ(linkType, DLT_USB_LINUX_MMAPPED);
   ASSERT_GE(recs.size(), 2u);
   // The enumeration comes first: GET_DESCRIPTOR(DEVICE) on endpoint 0.
@@ -372,6 +434,7 @@
   struct Seen {
     int outOk = 0, outFailed = 0, inFilled = 0, inCancelled = 0;
   } seen;
+  std::vector<Bytes> written, filled;  // the frames in the NTBs that went
   std::map<uint64_t, UsbRecord> open;
   int64_t lastUs = 0;
   for (const UsbRecord& r : recs) {
@@ -397,7 +460,7 @@
       EXPECT_EQ(r.flagData, '>');
       if (r.status == 0) {
         ++seen.outOk;
-        EXPECT_TRUE(IsNtb(s.data));
+        EXPECT_TRUE(AppendNtbFrames(s.data, &written)) << "malformed NTB";
         EXPECT_EQ(s.length, s.data.size());
         EXPECT_EQ(r.length, s.length);
       } else {
@@ -410,7 +473,7 @@
       EXPECT_EQ(s.length, edge().device().Config().info.RxBufferDataSize);
       if (r.status == 0) {
         ++seen.inFilled;
-        EXPECT_TRUE(IsNtb(r.data));
+        EXPECT_TRUE(AppendNtbFrames(r.data, &filled)) << "malformed NTB";
         EXPECT_EQ(r.length, r.data.size());
       } else {
         ++seen.inCancelled;
@@ -424,6 +487,72 @@
   EXPECT_EQ(seen.outFailed, 1);
   EXPECT_EQ(seen.inFilled, 1);
   EXPECT_GT(seen.inCancelled, 0);
+  EXPECT_EQ(written,
+            std::vector<Bytes>{TestFrame(e2e::kStationMac, 100, 1)});
+  EXPECT_EQ(filled, std::vector<Bytes>{TestFrame(ours(), 100, 3)});
+}
+
+// The NTBs hold the very frames that crossed, in their order: single and
+// several frames per send, and a backlog packed several to a read.
+TEST_F(UsbRecordsTest, TheNtbsCarryTheFramesThatCrossed) {
+  ASSERT_NO_FATAL_FAILURE(StartCaptured());
+  uint8_t tag = 0;
+  std::vector<Bytes> sent;
+  for (size_t len : {60u, 64u, 333u, 1514u}) {
+    sent.push_back(TestFrame(e2e::kStationMac, len, ++tag));
+    edge().sender().SendFrames({sent.back()});
+  }
+  for (size_t len : {100u, 200u, 1500u}) {
+    sent.push_back(TestFrame(e2e::kStationMac, len, ++tag));
+  }
+  edge().sender().SendFrames({sent[4], sent[5], sent[6]});
+  edge().Run(20);
+
+  edge().device().read.mode = velkcr::Completion::Held;
+  std::vector<Bytes> backlog;
+  for (size_t i = 0; i < 150; ++i) {
+    backlog.push_back(TestFrame(ours(), 60 + i * 9, ++tag));
+    edge().wire().SendToDevice(backlog.back());
+  }
+  edge().device().read.mode = velkcr::Completion::Later;
+  edge().device().ReleaseHeld();
+  edge().Run(50);
+
+  int linkType = 0;
+  const std::vector<UsbRecord> recs = HaltAndRead(&linkType);
+  const PipeFrames out = FramesOnPipe(recs, kUsbBulkOutEndpoint);
+  const PipeFrames in = FramesOnPipe(recs, kUsbBulkInEndpoint);
+  EXPECT_EQ(out.malformed, 0u);
+  EXPECT_EQ(out.ntbs, capture_->counts().bulkOut);
+  EXPECT_EQ(out.frames, sent);
+  EXPECT_EQ(in.malformed, 0u);
+  EXPECT_LT(in.ntbs, backlog.size());  // several to an NTB
+  EXPECT_EQ(in.frames, backlog);
+}
+
+// Reads the device fills with a datagram past the block do not parse; the
+// good ones before and after them do.
+TEST_F(UsbRecordsTest, AMalformedNtbOfTheDeviceDoesNotParse) {
+  ASSERT_NO_FATAL_FAILURE(StartCaptured());
+  const std::vector<Bytes> good = {TestFrame(ours(), 80, 1),
+                                   TestFrame(ours(), 100, 9)};
+  edge().wire().SendToDevice(good[0]);
+  edge().Run(5);
+  edge().device().malformedReceiveNtbs = true;
+  const int kBad = 3;
+  for (int i = 0; i < kBad; ++i) {
+    edge().wire().SendToDevice(TestFrame(ours(), 90, 2 + i));
+    edge().Run(5);
+  }
+  edge().device().malformedReceiveNtbs = false;
+  edge().wire().SendToDevice(good[1]);
+  edge().Run(5);
+
+  int linkType = 0;
+  const PipeFrames in =
+      FramesOnPipe(HaltAndRead(&linkType), kUsbBulkInEndpoint);
+  EXPECT_EQ(in.malformed, static_cast<size_t>(kBad));
+  EXPECT_EQ(in.frames, good);
 }
 
 }  // namespace
